When a sweep point's simulation stops before it converges, the line plots leave a gap in the simulated curve and do not explain it, although the point has results. In a single-parameter sweep, a simulated result that has values only at such points is not plotted. Show the unconverged values in the drive, frequency and single-parameter plots as separate markers with their own legend entry, clearly apart from the converged curve. They should also count when deciding whether a single-parameter result varies, even if that produces an extra plot file. Sweeps where every point converges must keep their present plots.

The simulated curves are read with `report.series(name, true)`. The second argument is `okOnly`, and it puts NaN wherever a point did not end ok. That covers two different cases: a failed point, which has no results at all, and a point with status `notConverged`, whose simulation ran to its pass limit and left a full set of numbers. `kly_SvgPlot` breaks a line at a NaN, so both cases look the same to the reader: a hole in the curve with no explanation.

Take a frequency sweep of five points with simulated gains of 40, 43, 45, 44 and 41 dB, where the third point did not converge. At present `addModels` gets 40, 43, NaN, 44, 41 and draws two separate pieces of line with markers on the four converged points. The 45 dB value is in the record, but the plot says nothing about it. With the new code the same line and markers are drawn, and a further series "simulated gain, not converged" holds NaN, NaN, 45, NaN, NaN, so one marker appears at the third frequency and the legend names it.

The simplest alternative is to drop `okOnly` and let the line run through every value. I reject it because an unsettled value would then look as trustworthy as a settled one. The saturation, compression and band figures are also taken from the ok points only, as the report's header states, so a curve that included other points could disagree with its own annotations. Another option is `addNote` with a count of the omitted points. That explains the hole, but it does not show where the values lie, and their position is what helps someone decide whether to rerun with more passes.

So I keep the converged series exactly as they are and add the unconverged values beside them. A helper, `notConverged`, reads the series without `okOnly` and then blanks every point whose record is absent or has a status other than `kly_PointStatus::notConverged`. I test the status instead of comparing the two versions of the series, because comparing doubles when some are NaN is easy to get wrong, and the status says directly what is meant. The records in `report.results()` and the values of a series both run over the sweep's points, so one index serves both.

A second helper, `addNotConverged`, scales those values and adds them as markers, but returns early when none is finite. That early return is what keeps a fully converged sweep unchanged: no extra series, no extra legend entry and no shift in colours. An analytic-only sweep has no unconverged points, and the drive and frequency plots call the helper only when the sweep simulated. The test for a finite value already exists inline in `addModels`, so I move it into `anyFinite` and use it in both places.

Colour needs some care. In the transfer curve and in the gain plots, the converged points already have markers in the simulated line's colour, so unconverged markers in that colour would be indistinguishable. These get palette index 4, which the plots with fixed colours do not otherwise use. I still have to check that the palette has at least five colours, though it probably does. The efficiency and output power curves on the right axis are plain lines without markers, so there the new markers can share the line's colour, 2 and 3 respectively. This also ties them visually to the right curve and axis.

The single-parameter plots need more than an extra series. At present a result is skipped when `varies(y)` is false, and `y` holds only ok values for a simulated result. Suppose three points all stop at the pass limit with `simulatedMaxI1I0` values of 1.2, 1.4 and 1.5. Then `y` is three NaNs, which do not count as variation, so the result is dropped. If no other result of its family is drawn, no file is written, even though the sweep has something to show.

With the new code the question is put to the whole series, read without `okOnly`, so 1.2, 1.4 and 1.5 count as varying and are drawn as markers. The line itself is added only if `y` has a finite value, which avoids a legend entry for an empty curve in this case. A result whose converged values vary is still drawn, because more values can only widen its range. One whose converged values are constant but whose unconverged values differ is now drawn as well, and I think that is right, since the difference is what the reader needs to see.

`analyticCircuitEfficiency` is treated as simulated in that loop, so it is also blanked at unconverged points today. It therefore gets the same markers, and I do not make an exception for it. The legend text "analyticCircuitEfficiency, not converged" describes the state of the point, which is accurate. The plain analytic results are read without `okOnly`, so they have no such holes and need no markers.

There are visible consequences when unconverged points exist. The axes fit their data unless a range is fixed, so an unconverged value far from the curve stretches the y axis. In the single-parameter plots the markers take the next automatic colour, so later results in the same plot get different colours than before. A single converged point between two unconverged ones probably still draws nothing there, because those plots use a bare line, but its neighbours now appear as markers.

On the logarithmic axes of the transfer curve, an unconverged output power at or below 0 is left out by `kly_SvgPlot`, like any other point there. It would still have a legend entry, because the helper tests only whether a value is finite. I accept that, since the simulated line already behaves the same way and a special case would make the helper depend on the scale.

Tests should pin down both sides. A report whose points are all ok should give no series name ending in "not converged". One with a single `notConverged` point should give exactly that point's value in the new series and leave the "simulated gain" series as it was. A failed point should appear in neither. For a single-parameter sweep, a report in which every point is `notConverged` and `simulatedMaxI1I0` varies should yield `sweep-bunching.svg` with markers and without the plain `simulatedMaxI1I0` line.

@@ -2,8 +2,10 @@
  * Renders a sweep's SVG plots as pairs of file name and SVG text, chosen by the report's kind. A
  * drive sweep gets a transfer curve and a gain-and-efficiency plot, and a frequency sweep gets a
  * response plot with its bands. A single-parameter sweep gets up to four plots, each of a family
- * of scalar results, and a grid sweep gets one heat map per best entry. All the data comes from
- * report.series and report.axisValues. allNames lists every file name all() can return.
+ * of scalar results, and a grid sweep gets one heat map per best entry. The curves come from
+ * report.series and report.axisValues. The line plots draw the simulated values of points that did
+ * not converge as markers of their own, picked by the status in report.results, and keep them out
+ * of the simulated curves. allNames lists every file name all() can return.
  */
 #include "tools/kly_SweepPlots.h"
 
@@ -51,20 +53,52 @@
   return unit.empty() ? "" : " [" + unit + "]";
 }
 
-// One series per model: the analytic one dashed, the simulated one solid.
+bool anyFinite(const std::vector<double>& v) {
+  return std::any_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The palette index of the not-converged markers in plots whose converged points have markers too.
+// The plots with fixed colors use 0 to 3 for their other series.
+constexpr int kNotConvergedColor = 4;
+
+// A result at the points whose simulation stopped before it converged, NaN at every other point.
+// These are values that report.series leaves out when it is asked for ok points only.
+std::vector<double> notConverged(const kly_SweepReport& report, const std::string& result) {
+  std::vector<double> v = report.series(result);
+  const auto& records = report.results();
+  for (std::size_t p = 0; p < v.size(); ++p) {
+    if (!records[p] || records[p]->status != kly_PointStatus::notConverged)
+      v[p] = std::numeric_limits<double>::quiet_NaN();
+  }
+  return v;
+}
+
+// Draws those values as markers with a legend entry. Without any, the plot stays as it is.
+void addNotConverged(kly_SvgPlot& plot, const std::vector<double>& x, const kly_SweepReport& report,
+                     const std::string& result, double factor, const std::string& what, int color,
+                     bool rightAxis = false) {
+  const std::vector<double> y = scaled(notConverged(report, result), factor);
+  if (!anyFinite(y)) return;
+  plot.addSeries(fmt::format("{}, not converged", what), x, y, {Style::Markers, true, color, rightAxis});
+}
+
+// One series per model: the analytic one dashed, the simulated one solid. Simulated points that did
+// not converge are markers apart from the solid line.
 void addModels(kly_SvgPlot& plot, const std::vector<double>& x, const kly_SweepReport& report, const char* analytic,
                const char* simulated, double factor, const std::string& what, bool rightAxis = false, int color = -1) {
   const std::vector<double> a = scaled(report.series(analytic), factor);
   // The analytic series is drawn only if it has a finite value. The simulated one is drawn
   // whenever the sweep simulated, as a line plus markers in the next color, or in an automatic
   // color when color is negative.
-  if (std::any_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); }))
+  if (anyFinite(a))
     plot.addSeries(fmt::format("analytic {}", what), x, a, {Style::Dashed, true, color, rightAxis});
   if (!report.simulated()) return;
   const std::vector<double> s = scaled(report.series(simulated, true), factor);
   plot.addSeries(fmt::format("simulated {}", what), x, s, {Style::Line, true, color < 0 ? -1 : color + 1, rightAxis});
   plot.addSeries(fmt::format("simulated {} points", what), x, s,
                  {Style::Markers, false, color < 0 ? -1 : color + 1, rightAxis});
+  addNotConverged(plot, x, report, simulated, factor, fmt::format("simulated {}", what),
+                  color < 0 ? -1 : kNotConvergedColor, rightAxis);
 }
 
 std::string subtitle(const kly_SweepReport& report) {
@@ -84,6 +118,7 @@
     const std::vector<double> p = report.series("simulatedOutputPower", true);
     plot.addSeries("simulated", drive, p, {Style::Line, true, 1});
     plot.addSeries("simulated points", drive, p, {Style::Markers, false, 1});
+    addNotConverged(plot, drive, report, "simulatedOutputPower", 1, "simulated", kNotConvergedColor);
   }
   const auto& t = report.transfer(report.simulated());
   if (t && t->saturation.found) {
@@ -115,6 +150,10 @@
   const bool sim = report.simulated();
   plot.addSeries(fmt::format("{} electronic efficiency (right)", sim ? "simulated" : "analytic, all outputs:"), drive,
                  scaled(report.series(kly_SweepReport::efficiencyName(sim), sim), 100), {Style::Line, true, 2, true});
+  // The efficiency line has no markers of its own, so these can share its color.
+  if (sim)
+    addNotConverged(plot, drive, report, kly_SweepReport::efficiencyName(true), 100,
+                    "simulated electronic efficiency (right)", 2, true);
   // The marker appears only for a saturation found inside the range, not one at its end.
   if (const auto& t = report.transfer(sim); t && t->saturation.found && !t->saturation.atEnd)
     plot.addMarker(t->saturation.drive, "saturation");
@@ -132,6 +171,10 @@
   const bool sim = report.simulated();
   plot.addSeries(fmt::format("{} output power (right)", sim ? "simulated" : "analytic"), f,
                  scaled(report.series(kly_SweepReport::outputPowerName(sim), sim), 1e-3), {Style::Line, true, 3, true});
+  // The power line has no markers of its own, so these can share its color.
+  if (sim)
+    addNotConverged(plot, f, report, kly_SweepReport::outputPowerName(true), 1e-3, "simulated output power (right)", 3,
+                    true);
   // The bands of the simulated response where it ran, else the analytic one's;
   // with both, the analytic -3 dB edges as markers.
   if (const auto& r = report.response(sim)) {
@@ -176,7 +219,8 @@
 };
 
 // The x axis is the first varied key, on a logarithmic scale when its range was a log range.
-// Results that do not vary are skipped, and a family with no series left writes no file.
+// Results that do not vary, points that did not converge included, are skipped, and a family with no
+// series left writes no file.
 std::vector<std::pair<std::string, std::string>> families(const kly_SweepReport& report) {
   const kly_Vary& v = report.setup().vary[0];
   const std::vector<double> x = report.axisValues(0);
@@ -192,9 +236,11 @@
       // Simulated results, and analyticCircuitEfficiency, are drawn as solid lines; the other
       // analytic results are dashed.
       const bool simulated = name.rfind("simulated", 0) == 0 || name == "analyticCircuitEfficiency";
+      if (!varies(scaled(report.series(name), family.factor))) continue;
+      // The line holds the converged points only, and there may be none.
       const std::vector<double> y = scaled(report.series(name, simulated), family.factor);
-      if (!varies(y)) continue;
-      plot.addSeries(name, x, y, {simulated ? Style::Line : Style::Dashed, true, -1});
+      if (anyFinite(y)) plot.addSeries(name, x, y, {simulated ? Style::Line : Style::Dashed, true, -1});
+      if (simulated) addNotConverged(plot, x, report, name, family.factor, name, -1);
       any = true;
     }
     if (any) out.emplace_back(family.file, plot.render());
